The measuring tool offers no way to draw a truly level, upright or diagonal line: the end follows the pointer exactly, so a small slip of the hand adds to the distance, and the label gives no direction to reveal it. Holding Shift during a drag should keep the line to the nearest multiple of 45 degrees. Pressing or letting go of Shift mid-drag should take effect at once, even with the mouse at rest. The label should give the line's direction beside its length, and the action's status tip should mention Shift. Drags without Shift must measure as today.

While a drag is on, each mouse move runs `measured.setP2(at)`, where `at` is the pointer mapped to the scene. The line therefore ends exactly under the pointer, and nothing looks at the keyboard modifiers. Someone who wants the horizontal distance between two things has to keep the pointer on the same row by hand. Any drift goes into the length, because `measured.length()` is the length of the slanted line.

The label hides that drift. `draw()` builds its text from `lengthText(measured.length())` alone, so a line that is almost level looks much like one that is exactly level. The two gaps belong together: the user needs a way to hold the direction, and a way to read which direction came out.

Take a drag from (0, 0) to (100, 30) in scene coordinates. At present the line ends at (100, 30) and its length is about 104.4, whether or not Shift is down. With Shift held it should end at (100, 0), with a length of 100 and a direction of 0.0°. For a pointer at (100, 60) the nearest direction is a diagonal, so the line should end at (80, 80), with a length of about 113.1. Without Shift both drags keep the ends and lengths they have now.

Shift is the customary modifier for this in drawing programs, and it does not clash with anything here: a left press and the moves after it already belong to the tool, whatever modifiers are down. A second checkable action would be the alternative, but it would be a mode within a mode for something wanted during a single drag.

For the geometry I could take the line's angle, round it to a multiple of 45 and rebuild the end with a sine and a cosine. That brings rounding into the cases that should be exact, so a level line could end a tiny fraction off its row. Comparing the horizontal and vertical distances avoids this. If one is at most tan(22.5°), about 0.414, times the other, the line belongs to an axis, and the shared coordinate is copied from the start unchanged. Otherwise it belongs to a diagonal.

There is also a choice of how long the held line is. Keeping the distance from start to pointer would make the end swing ahead of the pointer. I prefer the perpendicular projection, because the end is then the point of that direction nearest to the pointer. On an axis this means keeping one coordinate of the pointer; on a diagonal both sides become the mean of the two distances, which is where (100 + 60) / 2 = 80 comes from. `std::copysign` puts the result in the right quadrant. With the pointer still on the start, both distances are zero and the axis branch returns the start itself.

Reading the modifier in the move handler is not enough. If the mouse is at rest when Shift goes down, no move arrives and the line stays slanted until the hand twitches. The same happens when Shift is let go. Keys reach the view rather than its viewport, so `viewEvent()` is the place to handle them. It has no mouse position of its own, so I take `QCursor::pos()`, map it into the viewport and from there to the scene. The header has no member for the last pointer position, and this needs none.

The key handling has to be careful about when it runs. The view's events also arrive while the window is being torn down, so the new branch asks only for `dragging` and the event's type and key before it touches the view. It does not need `isMeasuring()`, because leaving the mode ends the drag. A `ShortcutOverride` for Shift is left alone, since only `KeyPress` and `KeyRelease` match. The branch returns false, so the view still receives the key. Escape goes on to the existing check as before.

The order in which the user lets go matters. If the mouse button comes up first, `dragging` becomes false and a later release of Shift finds no drag, so the straight line stays on show. If Shift comes up first, the line goes back to the pointer, which is the honest reading of a drag that is still running. The comment on the release branch should say this, because it is the reason the key handling depends on `dragging`.

For the label I use `QLineF::angle()`, which counts degrees counter-clockwise from the right in a scene whose y axis points down. One decimal is enough to show a drift. Two values need care: 359.97 rounds to 360.0, and a line drawn level to the right can give a negative zero. Adding 360 after rounding and then taking the remainder by 360 turns both into plain 0. The unshifted drag to (100, 30) then reads 343.3° after its length, and the diagonal one reads 315.0°.

A line of no length has no direction, yet the label already appears right after a press, since `draw()` goes on while `dragging` is true. In that state I keep the length alone. The direction is put together in `draw()`, and `lengthText()` keeps its result, because the tests compare its text with the length of `line()`. The plate takes its width from the text, so it grows to the right by the extra characters, which I accept.

A modifier that nobody knows about is of little use, so the action gets a status tip naming Shift. Whether it shows up depends on the window having a status bar, which still has to be checked, but the tip does no harm otherwise. The opening comment describes how drags shape the line and what the label holds, so it has to mention both Shift and the direction.

Tests should pin down the ends through `line()`: a shifted move by (100, 30) gives an exactly level line, one by (30, 100) an exactly upright one, and one by (100, 60) equal sides of 80, with a view transform that maps pixels to units one to one. Negative offsets deserve a case for the signs. Another should release the button and then Shift, and expect the line unchanged. A test for Shift with the mouse at rest must really place the cursor, since the handler reads `QCursor::pos()` and a synthetic mouse event may not move it on every platform.

@@ -2,7 +2,9 @@
  * Measures distances in the scene while a checkable action is on. The action's checked state is
  * the mode itself: toggling it runs setMeasuring(), and the event handlers read it back. Mouse
  * drags shape a line kept in scene coordinates, which the overlay maps to the screen at each
- * repaint and labels with its length. Leaving the mode drops the line.
+ * repaint and labels with its length and direction. While Shift is down, a drag keeps the line
+ * level, upright or diagonal; the key counts at once, whether the mouse moves or not. Leaving the
+ * mode drops the line.
  */
 #include "view/measuretool.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,11 +22,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// tan(22.5°): the slope at which a diagonal becomes nearer than an axis.
+const double axisToDiagonal = std::sqrt(2.0) - 1;
+
+// The point nearest to `at` on the nearest of the eight directions from `start` that lie 45
+// degrees apart. Worked out without sines, so that a level or upright line is exactly that.
+QPointF straightened(const QPointF &start, const QPointF &at)
+{
+    const QPointF offset = at - start;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (down <= across * axisToDiagonal)
+        return QPointF(at.x(), start.y());
+    if (across <= down * axisToDiagonal)
+        return QPointF(start.x(), at.y());
+    // Projected onto a diagonal, a point lies the mean of its two distances along either axis.
+    const double side = (across + down) / 2;
+    return start + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Where a line dragged from `start` ends with the pointer at `at`.
+QPointF lineEnd(const QPointF &start, const QPointF &at, bool straight)
+{
+    return straight ? straightened(start, at) : at;
+}
+
+// In degrees, counter-clockwise from the right, rounded to the tenth that the label shows.
+double directionOf(const QLineF &line)
+{
+    const double rounded = std::round(line.angle() * 10) / 10;
+    // The extra turn makes a plain 0 of both 360.0 and the negative zero of a level line.
+    return std::fmod(rounded + 360, 360);
+}
+
+} // namespace
+
 MeasureTool::MeasureTool(QGraphicsView *view, Viewer *scene)
     : ViewportFilter(view)
     , action(addViewAction(view, tr("Measure"), {QKeySequence(Qt::Key_M)}))
 {
     action->setCheckable(true);
+    action->setStatusTip(
+        tr("Drag to measure a distance; hold Shift for a level, upright or diagonal line"));
     connect(action, &QAction::toggled, this, &MeasureTool::setMeasuring);
     scene->overlays.push_back([this](QPainter *painter, const QRectF &) { draw(painter); });
 }
@@ -53,6 +95,19 @@
 
 bool MeasureTool::viewEvent(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // The view is asked nothing before a drag and the key are certain: other events may come
+    // while it is torn down.
+    if (dragging && (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+        // With the mouse at rest no move follows, so the line is shaped anew from here.
+        const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+        measured.setP2(
+            lineEnd(measured.p1(), view->mapToScene(pointer), type == QEvent::KeyPress));
+        viewport->update();
+        // Not taken: the view may have a use for the key as well.
+        return false;
+    }
     if (!isEscape(event) || !isMeasuring())
         return false;
     // Accepted, the override hands the key to the view as a key press instead of a shortcut.
@@ -76,9 +131,11 @@
         measured = QLineF(at, at);
         dragging = true;
     } else if (type == QEvent::MouseMove && dragging) {
-        measured.setP2(at);
+        const bool straight = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        measured.setP2(lineEnd(measured.p1(), at, straight));
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        // The line stays on show until the next press or the end of the mode.
+        // The line stays on show until the next press or the end of the mode. Shift let go after
+        // the button no longer changes it.
         dragging = false;
     } else {
         return false;
@@ -101,10 +158,13 @@
     if (measured.isNull() && !dragging)
         return;
     // Taken before resetTransform() discards it. Drawn in device coordinates, pens and text keep
-    // their size at any zoom, while the length still comes from the scene line.
+    // their size at any zoom, while length and direction still come from the scene line.
     const QTransform toDevice = painter->worldTransform();
     const QLineF onScreen = toDevice.map(measured);
-    const QString text = lengthText(measured.length());
+    QString text = lengthText(measured.length());
+    // A line of no length has no direction to tell.
+    if (!measured.isNull())
+        text = tr("%1 at %2°").arg(text, QLocale().toString(directionOf(measured), 'f', 1));
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing, true);
